Loading the item-type file takes every attribute of every item node through the escape-aware reader and copies its data into a scratch buffer, even when the node holds no escape byte and the attribute is then ignored. This work grows with the file and delays start-up for nothing. Item nodes free of escape bytes should be read directly from the file's bytes, without that copy. The outcome must not change: the same entries, the same stacking order, the same handling of repeated ids, and the same error at the same offset for a damaged file, with or without escapes.

The cost sits in read_item_node. For each attribute it calls cursor.read_attribute(data), which unescapes the attribute's bytes into the scratch vector and replaces what was there. The switch then looks at the first two bytes for the ids, at one byte for the top order, or at the whole run for the name. Any other type falls to default and the copied bytes are ignored. The escape-aware handling matters only where the byte 0xFD occurs, and in an item-type file that is probably the exception: TreeCursor itself already has a shortcut for u16 values on the assumption that most hold no escape.

TreeCursor offers what I need for a direct read. rest() gives the bytes from the position on, and advance() moves past bytes that a reader has taken itself. In a stretch without 0xFD, every tree byte equals its raw byte, so a node there is just a start marker, a group byte, a little-endian u32 of flags, attributes with a u16 length, and an end marker. ByteCursor already reads such fields with bounds checks, and its take() returns a borrowed span, so an attribute needs no copy.

The plan is to find the next escape byte once, put a ByteCursor over the bytes before it, and read as many complete item nodes from that run as it holds. The TreeCursor then advances past exactly those nodes. If it still stands on 0xFE, the existing read_item_node handles that one node, and the loop starts again with the next run. Because the ByteCursor ends at the escape byte, a node that reaches the escape simply runs short, and the direct reader needs no test for 0xFD on each field.

I considered a smaller change, which is to look at the raw type byte and call skip_attribute() for the types that the switch ignores. That saves the copy for ignored attributes only. Ids and names would still go through the vector, and a type byte that is itself escaped would need separate care. I also considered testing each node for an escape before reading it, but a node's length is unknown until its attributes have been walked, so that test would amount to a second parser.

The direct reader must not report errors of its own. ByteCursor's failures name different reads, such as "u16" or "raw bytes", and count offsets from the start of the run, whereas the tree reader reports "tree byte" or a wrong marker at an offset in the tree. So read_plain_item_node only answers whether it has read a whole node. On any doubt it returns false, the table is untouched, and the TreeCursor still stands on that node's 0xFE. read_item_node then reads the node from its beginning and records the failure exactly as it does today.

The sticky reads make this compact, but their zero on failure needs checking. If the first u8() fails, 0 differs from k_node_start and the function returns false. If the group, the flags or the type byte is missing, type becomes 0, the loop body runs, take(0) succeeds with an empty span, and plain.failed() still stops it. If the length is present but the data is not, take() returns an error and the function returns false. The value k_node_end can come only from a real byte, so no incomplete node reaches the table.

Take a plain node FE 02 80 00 00 00 10 02 00 64 00 FF. Today read_attribute copies 64 00 into data, and the entry gets group 2, stackable true and server id 100. With the new code the same twelve bytes lie in the run, take(2) borrows 64 00 in place, and the entry is identical. Its client id is 0 in both cases, so by_client_id gets nothing. A raw 0xFE or 0xFF inside attribute data is also treated alike, because both readers take the data by its length and test for markers only where a type byte would stand.

Now take server id 253, whose low byte must be escaped: FE 02 80 00 00 00 10 02 00 FD FD 00 FF. The run ends after nine bytes, so take(2) finds nothing left and the direct reader gives up on this node. read_item_node then starts at the same FE and stores server id 253, as it does now. For a child node, FE 02 80 00 00 00 FE, the direct reader sees k_node_start in place of a type and returns false, and expect_node_end() in the general reader records the wrong marker with found 0xFE.

The search for the escape must not turn quadratic. A direct read stops for one of three reasons: the node runs into the end of the run, it is malformed, or no further node starts. In the first case read_item_node consumes the escape byte or fails, so the next search begins beyond it. In the second case the general reader fails and moves the cursor to the end. In the third case the outer loop ends. Each stretch is therefore searched once, and the part of a node before an escape is read at most twice.

Two readers must not drift apart, so what they share belongs in common helpers. entry_of turns the group and flags into an entry, apply_attribute holds the present switch, and keep_entry holds the rule that an entry without a server id is dropped together with its client id. Nodes are still stored in file order, so a later entry for a repeated server or client id overwrites the earlier one as before. u16_at_start has to accept a span, since the data may now be borrowed bytes as well as the vector.

One detail in read_item_node deserves care. Passing cursor.read_attribute(data) and data as arguments of one apply_attribute call would be wrong, because the span could be formed from the vector before the read resizes it, and the order of evaluating arguments is unspecified. The type is therefore read into a local first, and the span is made from the vector afterwards. The vector stays in parse_items_kvx as scratch for nodes that do hold escapes.

Tests should pin down that both paths agree. A good case parses a table of plain nodes, then the same table with harmless escapes before ordinary data bytes, and compares the two ItemsKvx values with their operator==. Another mixes plain and escaped nodes that repeat a server id and a client id, to confirm that the last one wins across the switch of readers. For errors, a child node and a truncated attribute placed after several plain nodes should give the tree reader's error with its offset counted from the byte after the identifier. Callers such as the map reader use only the finished table, so nothing changes for them.

@@ -1,7 +1,9 @@
 #include "assets/items_kvx.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/byte_cursor.hpp"
@@ -22,49 +24,95 @@
 // attribute and 0xFF.
 constexpr std::size_t k_min_kept_node_bytes = 12;
 
-std::uint16_t u16_at_start(const std::vector<std::uint8_t>& data) {
+std::uint16_t u16_at_start(std::span<const std::uint8_t> data) {
   return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
 }
 
-// One item node; the cursor stands on its 0xFE. Adds the entry to the table when it has a
-// server id. `data` is scratch for the attributes.
-void read_item_node(TreeCursor& cursor, ItemsKvx& table, std::vector<std::uint8_t>& data) {
-  cursor.expect_node_start();
-  const std::uint8_t group = cursor.read_tree_byte();
-  const std::uint32_t flags = cursor.read_tree_u32();
-
+// The entry as a node's fixed fields give it, before any attribute.
+ItemTypeEntry entry_of(std::uint8_t group, std::uint32_t flags) {
   ItemTypeEntry entry;
   entry.group = group;
   entry.always_on_top = (flags & k_flag_always_on_top) != 0;
   entry.stackable = (flags & k_flag_stackable) != 0;
+  return entry;
+}
 
-  while (!cursor.at_end() && *cursor.peek_raw() != k_node_start && *cursor.peek_raw() != k_node_end) {
-    switch (cursor.read_attribute(data)) {
-      case k_attr_server_id:
-        if (data.size() >= 2) entry.server_id = u16_at_start(data);
-        break;
-      case k_attr_client_id:
-        if (data.size() >= 2) entry.client_id = u16_at_start(data);
-        break;
-      case k_attr_name:
-        entry.name = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        break;
-      case k_attr_top_order:
-        if (!data.empty()) entry.top_order = data[0];
-        break;
-      default:
-        break;
-    }
+// Takes over one attribute, given its unescaped data; unknown and too-short ones change nothing.
+void apply_attribute(ItemTypeEntry& entry, std::uint8_t type, std::span<const std::uint8_t> data) {
+  switch (type) {
+    case k_attr_server_id:
+      if (data.size() >= 2) entry.server_id = u16_at_start(data);
+      break;
+    case k_attr_client_id:
+      if (data.size() >= 2) entry.client_id = u16_at_start(data);
+      break;
+    case k_attr_name:
+      entry.name = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      break;
+    case k_attr_top_order:
+      if (!data.empty()) entry.top_order = data[0];
+      break;
+    default:
+      break;
   }
-  // Item nodes have no children: a child's 0xFE fails here, and so does the end of the data.
-  cursor.expect_node_end();
+}
 
-  if (cursor.failed() || entry.server_id == 0) return;  // dropped whole, its client id included
+// Adds the entry of a complete node to the table when it has a server id.
+void keep_entry(ItemsKvx& table, ItemTypeEntry&& entry) {
+  if (entry.server_id == 0) return;  // dropped whole, its client id included
   if (entry.client_id != 0) {
     insert_top_order(table.by_client_id, entry.client_id, entry.always_on_top ? 1 : 0, entry.top_order);
   }
   const std::uint16_t server_id = entry.server_id;
   table.by_server_id.insert_or_assign(server_id, std::move(entry));
+}
+
+// One item node, with or without escapes; the cursor stands on its 0xFE. `data` is scratch for
+// the attributes.
+void read_item_node(TreeCursor& cursor, ItemsKvx& table, std::vector<std::uint8_t>& data) {
+  cursor.expect_node_start();
+  const std::uint8_t group = cursor.read_tree_byte();
+  const std::uint32_t flags = cursor.read_tree_u32();
+  ItemTypeEntry entry = entry_of(group, flags);
+
+  while (!cursor.at_end() && *cursor.peek_raw() != k_node_start && *cursor.peek_raw() != k_node_end) {
+    // Read first: the call below views `data` as this read leaves it.
+    const std::uint8_t type = cursor.read_attribute(data);
+    apply_attribute(entry, type, data);
+  }
+  // Item nodes have no children: a child's 0xFE fails here, and so does the end of the data.
+  cursor.expect_node_end();
+
+  if (!cursor.failed()) keep_entry(table, std::move(entry));
+}
+
+// One item node from bytes that hold no escape. False, with the table untouched, when no whole
+// well-formed node starts at the position; read_item_node then finds out why.
+bool read_plain_item_node(ByteCursor& plain, ItemsKvx& table) {
+  if (plain.u8() != k_node_start) return false;
+  const std::uint8_t group = plain.u8();
+  const std::uint32_t flags = plain.u32();
+  ItemTypeEntry entry = entry_of(group, flags);
+  for (std::uint8_t type = plain.u8(); type != k_node_end; type = plain.u8()) {
+    if (type == k_node_start) return false;
+    const std::uint16_t length = plain.u16();
+    const auto data = plain.take(length);
+    if (plain.failed() || !data) return false;
+    apply_attribute(entry, type, *data);
+  }
+  keep_entry(table, std::move(entry));
+  return true;
+}
+
+// The whole item nodes before the next escape byte, read in place. Leaves the cursor after the
+// last of them.
+void read_plain_item_nodes(TreeCursor& cursor, ItemsKvx& table) {
+  const std::span<const std::uint8_t> rest = cursor.rest();
+  const auto escape = std::find(rest.begin(), rest.end(), k_node_escape);
+  ByteCursor plain(rest.first(static_cast<std::size_t>(escape - rest.begin())));
+  std::size_t taken = 0;
+  while (read_plain_item_node(plain, table)) taken = plain.position();
+  cursor.advance(taken);
 }
 
 }  // namespace
@@ -121,7 +169,11 @@
   const std::size_t most_entries = std::min<std::size_t>(cursor.size() / k_min_kept_node_bytes, 65536);
   table.by_server_id.reserve(most_entries);
   table.by_client_id.reserve(most_entries);
-  while (cursor.peek_raw() == k_node_start) read_item_node(cursor, table, data);
+  while (cursor.peek_raw() == k_node_start) {
+    read_plain_item_nodes(cursor, table);
+    // The node that stopped it holds the escape byte or is malformed.
+    if (cursor.peek_raw() == k_node_start) read_item_node(cursor, table, data);
+  }
   // A second root attribute, or any other byte, fails here.
   cursor.expect_node_end();
   if (cursor.failed()) return std::unexpected(cursor.error());
